The MD5 throughput benchmark always runs a fixed number of rounds and silently ignores its command line. Let an optional argument choose the number, for a quick look or a steadier best. Reject anything but one positive whole number with a usage message, before any work starts.

Today main takes no parameters, and the loop runs up to the constant ROUNDS, so the amount of measuring can only be changed by recompiling. Each round runs md5sum and then CMD5, and KeepBest keeps the smallest time of each. The number of rounds is therefore what trades running time against confidence in the best figures: one round is enough for a quick look, while a busy machine probably deserves more. An argument such as 12 is currently accepted without comment and has no effect, which is misleading.

I make the count an optional positional argument and keep ROUNDS as the default, so a run without arguments loops exactly as often as before. An environment variable would also work, but a mistyped name would go unnoticed. I parse with std::from_chars because it reports overflow and shows where parsing stopped, whereas std::atoi would turn 1O, with a letter O, into 1 and hide the mistake. It needs charconv, and std::errc comes from system_error.

The check belongs at the very start of main, before mkstemp creates the temporary file, so a bad argument costs nothing and leaves nothing to unlink. With 12 the loop now runs twelve times. With 1O, parsing stops at the letter, last differs from end, and the program prints the usage line to stderr and returns 1. An empty argument and a number too large for int both set an error code, while 0 and -3 parse but fail the lower bound. Zero has to be refused because both times start at 0 and would stay there if no round ran.

A second argument is refused too, which is a visible change for anyone who passes stray arguments that are ignored today. I accept that, since ignoring them is part of the problem. A manual test should cover no argument, 1, 0, an empty string, 1O, an oversized number and two arguments, and confirm that the rejected cases exit before the temporary file is created.

@@ -5,10 +5,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "cpu_clock.h"
 #include "packages/md5.h"
@@ -38,7 +41,18 @@
 
 }  // namespace
 
-int main() {
+// Usage: md5_throughput [rounds]. More rounds give a steadier best; the default is ROUNDS.
+int main(int argc, char** argv) {
+  int rounds = ROUNDS;
+  if (argc > 1) {
+    const char* const end = argv[1] + std::strlen(argv[1]);
+    const auto [last, error] = std::from_chars(argv[1], end, rounds);
+    if (argc > 2 || error != std::errc() || last != end || rounds < 1) {
+      std::fprintf(stderr, "usage: %s [rounds], a whole number from 1 up\n", argv[0]);
+      return 1;
+    }
+  }
+
   char path[] = "/tmp/mirk3-bench-md5-XXXXXX";
   const int fd = mkstemp(path);
   if (fd < 0 || !WriteFile(fd)) {
@@ -51,7 +65,7 @@
                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   // Rounds alternate between the two so that both meet the same conditions; each keeps its best.
   double md5sum = 0, cmd5 = 0;
-  for (int round = 0; round < ROUNDS; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     mirk3::bench::KeepBest(md5sum, mirk3::bench::CpuSecondsOf([&] {
                              return mirk3::bench::RunQuietly(std::string("md5sum ") + path);
                            }));
